The runtime tests check the order of events mostly for assignments made by code. Apart from one focus change, what the user does is not checked: typing into the text box, editing the combo box text, picking an item, and clicking the button or a grid cell. The logged form claims to record every event, yet a click on cmdOK leaves no trace in its log. Please cover these user actions, including a key press handler that swallows or replaces a character, and a focus move made while a typed change is being handled. Handlers rely on that order. Keep the existing checks.

LoggedForm is described as a form whose controls write every event they raise into one log, but the constructor does not live up to that. It connects focus handlers for the controls, onChange for text and edit, and onClick for list. The button ok gets no onClick handler, and text gets no onKeyPress handler, so those events happen without leaving an entry.

The table in EventsRunInsideTheAssignmentThatRaisedThem therefore has a natural bias towards code. Its rows assign text and list indexes or call SetFocus, and the only user action among them is the userFocus call at the end. The control classes offer a separate family of user methods which the Qt binding probably calls for real input, and an ordering mistake there would pass unnoticed.

The order matters because handlers read state. A click on the button should first let the old control see LostFocus, where a form typically validates its field, and only then run the Click handler. The header for the button says that pressing it moves the focus first, while a direct call to click() raises no focus move. Both halves of that contract deserve a check, since confusing them is easy.

I extend the existing form instead of writing a second fixture. The during function already captures the events of one action, and a shared log is exactly what makes order across controls testable. The form gains a Grid named grd with four rows and four columns, so that cell (2, 3) is a valid data cell, and the log gains KeyPress for the text box plus Click for the button and the grid. The grid entry includes Row and Col, which shows that the current cell has moved by the time the handler runs.

The table type and its loop are local to one test today. A second table would need a copy of both, so I lift them out: Log and Step move to namespace scope, and expectSteps on the form runs the steps in order and reports the index of a failing one. The existing rows stay as they are, and their comparison is still EXPECT_EQ on the log of each action, so no check gets weaker.

The value of the new logging shows with the button. Suppose the text box has the focus and the user clicks cmdOK. With the present handlers the log can hold at most "LostFocus txt" and "GotFocus cmdOK", and a button that never raised Click would look the same. With the new handler the expected log is "LostFocus txt", "GotFocus cmdOK", "Click cmdOK", so both a missing Click and a Click before the focus move fail.

Typing is the second example. From an empty box, userChar('a') should give "KeyPress txt 97" followed by "Change txt=a", and userChar('b') then gives "KeyPress txt 98" and "Change txt=ab". Backspace arrives as code 8 and should bring the text back to "a". The present form has no KeyPress entry at all, so it cannot tell whether the handler had its say before the text changed.

That ordering has a purpose, which a separate test pins down. A KeyPress handler receives the code by reference and may set it to 0 to swallow the character or put another code in its place. With a handler that swallows x and turns a into A, the first character must raise no Change and the second must raise "Change txt=A". This test replaces the logging KeyPress handler, so its expected logs contain only Change entries.

For the combo boxes I use userPick on the list and userEdit on the editable one. The edit box starts with "alpha", which matches its first item. The user then replaces the text with "Beta", and I expect one Change and a ListIndex of -1, even though the new text equals an item. That differs from assigning "beta" by code, where the existing check expects ListIndex 1, so the two results are worth keeping apart.

The nested focus test gets the same treatment. Today it only assigns "x" by code, with no control focused, so no LostFocus appears between the two Change entries. I add a typed y with the text box focused. The expected order is the key press, the start of the Change handler, LostFocus of txt, GotFocus of cmdOK, and the end of the Change handler, which proves that both focus events run inside the outer one.

Some limits are deliberate. I do not expect anything about a double click, because whether it also raises Click still has to be checked, and I leave the editable combo box's Click unlogged for a similar reason. The comment on LoggedForm changes accordingly and speaks of the events the tests look at. The new expectations rest on what the control headers promise, so they should hold for the controls as they are, and no control code has to change.

@@ -13,13 +13,22 @@
 namespace velmor {
 namespace {
 
-// A form whose controls write every event they raise into one log.
+using Log = std::vector<std::string>;
+
+// One action on the form and the events it raises, in order.
+struct Step {
+    std::function<void()> action;
+    Log events;
+};
+
+// A form whose controls write the events the tests look at into one log.
 struct LoggedForm {
     Form form{"frmLog"};
     TextBox text{form, "txt"};
     ComboBox list{form, "cbo", false};
     ComboBox edit{form, "cboEdit", true};
     CommandButton ok{form, "cmdOK", "OK"};
+    Grid grid{form, "grd"};
     std::vector<std::string> log;
 
     LoggedForm() {
@@ -30,6 +39,16 @@
         text.onChange = [this] { log.push_back("Change txt=" + text.Text()); };
         list.onClick = [this] { log.push_back("Click cbo=" + std::to_string(list.ListIndex())); };
         edit.onChange = [this] { log.push_back("Change cboEdit=" + edit.Text()); };
+        text.onKeyPress = [this](int& code) {
+            log.push_back("KeyPress txt " + std::to_string(code));
+        };
+        ok.onClick = [this] { log.push_back("Click cmdOK"); };
+        grid.onClick = [this] {
+            log.push_back("Click grd=" + std::to_string(grid.Row()) + "," +
+                          std::to_string(grid.Col()));
+        };
+        grid.setRows(4);
+        grid.setCols(4);
         for (ComboBox* c : {&list, &edit}) c->AddItem("Alpha"), c->AddItem("Beta");
         form.load();
         form.setVisible(true);
@@ -40,15 +59,16 @@
         action();
         return log;
     }
+    // Takes the steps in order, each from the state the one before it left.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(during(steps[k].action), steps[k].events) << k;
+    }
 };
 
 TEST(ControlRuntime, EventsRunInsideTheAssignmentThatRaisedThem) {
     LoggedForm f;
-    using Log = std::vector<std::string>;
-    const struct {
-        std::function<void()> action;
-        Log events;
-    } cases[] = {
+    f.expectSteps({
         {[&] { f.text.setText("1"); }, {"Change txt=1"}},
         {[&] { f.text.setText("1"); }, {}}, // the same text again raises nothing
         {[&] { f.list.setListIndex(1); }, {"Click cbo=1"}},
@@ -58,10 +78,37 @@
         {[&] { f.text.SetFocus(); }, {"GotFocus txt"}},
         {[&] { f.ok.SetFocus(); }, {"LostFocus txt", "GotFocus cmdOK"}},
         {[&] { f.form.userFocus(&f.list); }, {"LostFocus cmdOK", "GotFocus cbo"}},
-    };
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(f.during(cases[k].action), cases[k].events) << k;
+    });
     EXPECT_EQ(f.edit.ListIndex(), 1);
+}
+
+TEST(ControlRuntime, UserActionsRaiseTheirEventsInOrder) {
+    LoggedForm f;
+    f.edit.setText("alpha"); // selects the first item until the user edits the text
+    f.expectSteps({
+        {[&] { f.form.userFocus(&f.text); }, {"GotFocus txt"}},
+        {[&] { f.text.userChar('a'); }, {"KeyPress txt 97", "Change txt=a"}},
+        {[&] { f.text.userChar('b'); }, {"KeyPress txt 98", "Change txt=ab"}},
+        {[&] { f.text.userChar(key::Back); }, {"KeyPress txt 8", "Change txt=a"}},
+        {[&] { f.ok.click(); }, {"Click cmdOK"}}, // called by code: the focus stays
+        {[&] { f.ok.userClick(); }, {"LostFocus txt", "GotFocus cmdOK", "Click cmdOK"}},
+        {[&] { f.grid.userClick(2, 3); }, {"LostFocus cmdOK", "GotFocus grd", "Click grd=2,3"}},
+        {[&] { f.form.userFocus(&f.list); }, {"LostFocus grd", "GotFocus cbo"}},
+        {[&] { f.list.userPick(1); }, {"Click cbo=1"}},
+        {[&] { f.form.userFocus(&f.edit); }, {"LostFocus cbo", "GotFocus cboEdit"}},
+        {[&] { f.edit.userEdit("Beta"); }, {"Change cboEdit=Beta"}},
+    });
+    EXPECT_EQ(f.edit.ListIndex(), -1) << "an edited text selects no item, even one it equals";
+}
+
+TEST(ControlRuntime, AKeyPressHandlerMaySwallowOrReplaceTheCharacter) {
+    LoggedForm f;
+    f.text.SetFocus();
+    f.text.onKeyPress = [](int& code) { code = code == 'x' ? 0 : 'A'; };
+    f.expectSteps({
+        {[&] { f.text.userChar('x'); }, {}},
+        {[&] { f.text.userChar('a'); }, {"Change txt=A"}},
+    });
 }
 
 TEST(ControlRuntime, AHandlerThatMovesTheFocusRunsBeforeTheOuterEventEnds) {
@@ -73,6 +120,11 @@
     };
     EXPECT_EQ(f.during([&] { f.text.setText("x"); }),
               (std::vector<std::string>{"Change txt", "GotFocus cmdOK", "Change txt done"}));
+    // The same for a typed character, with the focus in the text box.
+    f.text.SetFocus();
+    EXPECT_EQ(f.during([&] { f.text.userChar('y'); }),
+              (Log{"KeyPress txt 121", "Change txt", "LostFocus txt", "GotFocus cmdOK",
+                   "Change txt done"}));
 }
 
 // Fitting a column measures each shape of number once, with its digits at their widest, so a
